The test for deadlines and interrupts on a running agent tool relies on guessed start times. The interrupt comes 200 milliseconds after its thread starts, and the deadline is 200 milliseconds too. On a loaded machine the tool may not have started by then, so the test can fail although the program is right. The interrupt half would also pass if the run sat out the tool's whole wait. The interrupt should come only once the tool is known to run, the deadline should leave a slow start more room, and an interrupted run should have to return promptly.

The interrupt half of this test starts a thread that sleeps 200 milliseconds and then cancels the context, while the main thread calls `runIt` with that context. The comment in the thread says that the sleep gives the child time to start, and that a cancellation before the start is a different case with a different message. So the check on `stopped.err.message()` depends on which happens first, and nothing but the length of the sleep decides that.

Suppose the machine is busy and the main thread needs 300 milliseconds to get the child going. Today the cancellation lands at about 200 milliseconds, before the start. The run then takes the other case, and the expected text, `named("slow")` followed by ": context canceled", does not match. The program has done nothing wrong in that situation. With the new lines the thread is still waiting at 200 milliseconds, sees the child's file shortly after 300, and cancels a child that is running.

A longer sleep would make the failure rarer but would keep the guess, and every normal run would pay for it. The child itself knows when it is running, so I let it say so. The script writes a small file at the path given as its argument, straight after it prints "started", and the interrupting thread waits for that file. Taking the path as an argument lets one script serve both runs. Each run gets its own file name, so a file left by the deadline run cannot trigger the interrupt early.

The waiting goes into a small helper, `waitForFile`, beside the other script helpers of `RunExternalTest`. It looks every 10 milliseconds and gives up after ten seconds, so a tool that never starts makes the test fail instead of hanging it. It uses the `std::error_code` form of `std::filesystem::exists`, because an exception that escapes the thread would end the whole test program. That is why `<system_error>` is included. The thread cancels even when the wait fails, so `runIt` is always released, and the result is kept in `running` and asserted after the join with a message that names the cause.

The deadline half cannot use the same signal, because `withTimeout` fixes its moment before the child exists. There the only remedy is more room, so the timeout goes from 200 milliseconds to two seconds. A shell that needs 300 milliseconds before its first `echo` is cut off with nothing printed today, and under the longer deadline it prints "started" with plenty of time left. The price is nearly two more seconds per run of this test. The ten-second bound on the deadline run still makes sense, since two seconds is well below it and the script waits for 20.

The second weakness is that the interrupt half measures no time. If cancelling only marked the context and the run then waited for the script to finish, the call would return after about 20 seconds with the same message, and the test would pass. I record the time just before `cancel()` and again when `runIt` returns, and require the difference to be below ten seconds. Such a run would give a difference of nearly 20 seconds and fail. Measuring from the cancellation keeps a slow start from counting against the run.

Sharing these values between threads is safe as long as the order holds. The thread writes `running` and `cancelledAt`, and the test reads them only after `interrupt.join()`. The comment about joining has to cover them as well as the context, because all of them are captured by reference.

I do not check the captured output of the interrupted run. The file appears right after the `echo`, so the cancellation can follow almost at once, and whether the parent has read the pipe by then would be another race. The script's new argument should not affect the error texts, which probably carry only the tool's name. Any later run of this script that really starts it must also pass a path, because the redirection needs one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "cmd/tessolvane/cli/output.hpp"
@@ -291,6 +292,17 @@
            "for /l %%i in (1,1," +
            std::to_string(n / 1000) + ") do <nul set /p \"=!x!\"";
   }
+  // Waits until `file` exists, which a tool writes to tell that it runs. False when it is still
+  // missing after ten seconds, so a tool that never starts fails its test instead of hanging it.
+  static bool waitForFile(const std::string& file) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code ec;
+    while (!std::filesystem::exists(file, ec)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // Batch lines that wait about `seconds` seconds.
   static std::string batchWait(int seconds) {
     // ping pauses about a second between requests, so it takes one request more than the seconds
@@ -385,11 +397,14 @@
 }
 
 TEST_F(RunExternalTest, DeadlineEndsTheChildAndWhatItStarted) {
-  const std::string tool = script("slow", "echo started\nsleep 20\necho never",
-                                  "echo started\n" + batchWait(20) + "\necho never");
-  const base::Context ctx = base::Context::background().withTimeout(std::chrono::milliseconds(200));
+  // Once it runs, the tool writes the file that its argument names.
+  const std::string tool =
+      script("slow", "echo started\necho up >\"$1\"\nsleep 20\necho never",
+             "echo started\n>\"%~1\" echo up\n" + batchWait(20) + "\necho never");
+  // The deadline is fixed before the child exists, so it has to leave room for a slow start.
+  const base::Context ctx = base::Context::background().withTimeout(std::chrono::seconds(2));
   const auto begin = std::chrono::steady_clock::now();
-  externalRun r = runIt(tool, {}, false, ctx);
+  externalRun r = runIt(tool, {path(dir, "deadline-up")}, false, ctx);
   // Ten seconds is half of the script's wait, so a run that sat it out would fail here, while a
   // slow machine still has room.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
@@ -408,16 +423,24 @@
 
   // An interrupt while the child runs is a cancellation.
   const base::Context interrupted = base::Context::background().withCancel();
-  // The thread uses the context by reference, so it has to be joined before the context goes out
-  // of scope.
+  const std::string up = path(dir, "interrupt-up");
+  bool running = false;
+  std::chrono::steady_clock::time_point cancelledAt;
+  // The thread uses the context and these variables by reference, so it has to be joined before
+  // they are read here or go out of scope.
   std::thread interrupt([&] {
-    // Gives the child time to start. A cancellation before the start is a different case with a
+    // Waits for the child to run. A cancellation before the start is a different case with a
     // different message, checked below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    running = waitForFile(up);
+    cancelledAt = std::chrono::steady_clock::now();
     interrupted.cancel();
   });
-  externalRun stopped = runIt(tool, {}, false, interrupted);
+  externalRun stopped = runIt(tool, {up}, false, interrupted);
+  const auto returned = std::chrono::steady_clock::now();
   interrupt.join();
+  ASSERT_TRUE(running) << "the tool did not start: " << stopped.err.message();
+  // As above, a run that sat out the script's wait would fail here.
+  EXPECT_LT(returned - cancelledAt, std::chrono::seconds(10));
   EXPECT_EQ(stopped.err.message(), named("slow") + ": context canceled");
   EXPECT_TRUE(stopped.err.is(base::errCanceled()));
 
